A sprite's .meta.json can set its scale only through pixelsPerUnit. When a picture is redrawn at another resolution, its size in the world changes until someone works out the new number by hand.

Let the meta file state the picture's size in world units instead, as either worldWidth or worldHeight, with the other side following the picture's proportions. Loading should fail with a clear error when the value is not a positive number, when no usable scale results, or when more than one of pixelsPerUnit, worldWidth and worldHeight is present. Metas with only pixelsPerUnit, or none of the three, must load as before.

In FromFile, the meta file is parsed into j, and the scale comes from one member, pixelsPerUnit, which ends up in pixelsPerUnit_. The next member read is pivot. The comment beside the check says that Size() divides by this value, so the size of a sprite in the world is its pixel size over pixelsPerUnit. That ties the world size to the resolution at which the picture happens to be drawn.

This is awkward for whoever maintains the pictures. Take a 256 by 512 picture that should stand 2 units tall: its meta needs pixelsPerUnit 256. If the picture is redrawn at 512 by 1024 and the meta stays as it is, the sprite becomes 2 by 4 units instead of 1 by 2. Somebody has to notice this and change the number to 512. What they actually want to state is that the picture is 2 units tall, and the file has no way to say that.

I want two optional members, worldWidth and worldHeight. Either one gives a side of the picture in world units, and the scale is that side's pixel count divided by the given units. With worldHeight 2, the 512-pixel picture gets 512 / 2 = 256 pixels per unit, and the redrawn one gets 1024 / 2 = 512. Both come out as 1 by 2 units, and the meta is the same for both. Today a worldHeight member has no effect, so the sprite keeps whatever scale it would have had without it.

I could store a world size in Sprite and make Size() return it, but that would need a new member in the header and a second source of truth beside pixelsPerUnit_. Converting to pixels per unit while loading keeps the change inside this file, and whatever already reads the scale works on the same kind of number as before. Code that builds sprites with Sprite::Make passes pixels per unit directly or leaves it at the default, and it has no need of the new members. The signature of FromFile also stays the same, so the runtime and the tests that call it with a path and an error string compile unchanged.

There is only one scale for both axes, so stating both sides could ask for a stretched picture that the sprite cannot represent. The same conflict arises between pixelsPerUnit and either side. I could let one member win by some order, but the loser would then be ignored silently, and the author would be left wondering why a number does nothing. I prefer to count how many of the three members are present and refuse the file when there is more than one. This happens before any of the values is read, so the answer does not depend on which member happens to be malformed.

This refusal is one place where a file that loads today could stop loading, and a bad worldWidth or worldHeight value is the other. A meta with pixelsPerUnit 100 and worldWidth 3 currently loads at 100 pixels per unit, and afterwards it fails with a message that names the three members. Since worldWidth has no meaning today, I expect such files to be rare or absent, though the content is worth a search for those names. A meta that holds only pixelsPerUnit gives a count of one and goes through the same check and assignment as before. A meta with none of the three leaves pixelsPerUnit_ alone.

The value itself needs the same care as pixelsPerUnit. I read it with JsonToFloat, which refuses anything that is not a number and numbers that a float cannot hold, and I test it as !(units > 0), so zero and negative values are refused too. The message follows the existing wording, a phrase that reads on from the file's name, and it names the member at fault.

The division adds a case that pixelsPerUnit does not have. A valid but tiny size can overflow: 512 pixels over a worldHeight of 1e-37 is about 5e39, which is beyond the range of a float and becomes infinity. At the other end, a side of zero pixels, which a very small SVG viewBox can probably round to, would give a scale of zero, and Size() would then divide by it. So I check that the result is finite and above zero before storing it, and I report that the picture cannot be scaled to that size.

The conversion fits best in a small helper next to the other readers in the unnamed namespace. A table of the two sides, each with its name and pixel count, lets both members share one set of checks. The helper writes to the scale only after all its checks have passed. The comments at the top of the file and above FromFile also need to describe the new members, because a reader looking for the meta format will probably start there.

Tests should pin down that worldHeight 2 gives a 256 by 512 picture the size (1, 2) and that a 512 by 1024 picture with the same meta gets the same size. A case with worldWidth alone should check that the height follows the proportions. For failures, I would cover a zero, a text value, the overflowing 1e-37, and pixelsPerUnit together with worldWidth, each with its error text. A last case should confirm that a pivot in the same meta still applies, since it is read after the scale.

@@ -1,9 +1,10 @@
 /*
  * Finds out how large a picture is without decoding it, and how large it is in the world.
  * Sprite::FromFile reads the file, takes the pixel size from a PNG header or an SVG root tag, then
- * lets an optional meta file replace the default scale and pivot. SpriteRenderer::WorldBounds
- * turns that size and pivot into a box through the object's matrix. The static objects at the end
- * register both types for reflection.
+ * lets an optional meta file replace the default scale and pivot. The meta file gives the scale as
+ * pixels per unit, or as the width or height that the picture has in the world.
+ * SpriteRenderer::WorldBounds turns that size and pivot into a box through the object's matrix.
+ * The static objects at the end register both types for reflection.
  */
 #include "engine/content/files.h"
 #include "engine/render/sprite.h"
@@ -99,6 +100,35 @@
     return false;
 }
 
+// Turns a worldWidth or worldHeight of the meta file into pixels per unit. A picture 512 pixels
+// high with a worldHeight of 2 gets 256, and redrawn 1024 pixels high it gets 512, so it keeps its
+// size in the world. `ppu` keeps its value when neither member is there. On failure `problem` gets
+// a phrase that reads on from the file's name.
+bool ReadWorldScale(const nlohmann::json& j, int pixelWidth, int pixelHeight, float& ppu, std::string& problem) {
+    struct Side {
+        std::string name;
+        int pixels;
+    };
+    const Side sides[] = {{"worldWidth", pixelWidth}, {"worldHeight", pixelHeight}};
+    for (const Side& side : sides) {
+        if (!j.contains(side.name)) continue;
+        float units = 0;
+        if (!JsonToFloat(j[side.name], units) || !(units > 0)) {
+            problem = "has a " + side.name + " that is not a positive number";
+            return false;
+        }
+        // A tiny size can push the quotient past what a float holds, and a side that was rounded
+        // to zero pixels makes it zero. Neither is a scale that Size() could divide by.
+        float scale = static_cast<float>(side.pixels) / units;
+        if (!std::isfinite(scale) || !(scale > 0)) {
+            problem = "has a " + side.name + " that the picture cannot be scaled to";
+            return false;
+        }
+        ppu = scale;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The file name stays empty, which other code tests for: ReadPixels then answers with one white
@@ -113,7 +143,9 @@
 }
 
 // Returns null on failure and fills `error`, if given, with a phrase that reads on from the file's
-// name. A missing meta file is no failure, but a malformed one is.
+// name. A missing meta file is no failure, but a malformed one is. The meta file may hold a pivot
+// and one of pixelsPerUnit, worldWidth and worldHeight; the last two are in world units, and the
+// side that is not given follows from the picture's proportions.
 std::shared_ptr<Sprite> Sprite::FromFile(const std::string& file, std::string* error) {
     std::string data;
     if (!ReadWholeFile(file, data)) {
@@ -139,6 +171,15 @@
             return nullptr;
         }
         const nlohmann::json& j = *parsed;
+        // Each of these members settles the one scale that both sides share, so two of them could
+        // contradict each other.
+        int scales = 0;
+        for (const char* name : {"pixelsPerUnit", "worldWidth", "worldHeight"})
+            if (j.contains(name)) ++scales;
+        if (scales > 1) {
+            if (error) *error = "has more than one of pixelsPerUnit, worldWidth and worldHeight";
+            return nullptr;
+        }
         if (j.contains("pixelsPerUnit")) {
             float ppu = 0;
             // Written as !(ppu > 0) so that a NaN is refused too. Size() divides by this value, so
@@ -148,6 +189,11 @@
                 return nullptr;
             }
             s->pixelsPerUnit_ = ppu;
+        }
+        std::string problem;
+        if (!ReadWorldScale(j, s->pixelWidth_, s->pixelHeight_, s->pixelsPerUnit_, problem)) {
+            if (error) *error = problem;
+            return nullptr;
         }
         if (j.contains("pivot")) {
             const auto& p = j["pivot"];
